The extra choices stored as "UserExtras" are tested less thoroughly than the settings record and the confirmation flag. The sweep over value types and lengths leaves them out, as do the check of values at load and the test for a key that cannot be created. Saving is tried from only one earlier state when choices are loaded back. Please hold the choices to the same standard, cover every single unknown bit and whether a ticked choice takes effect, and show that saving one value leaves the others alone. These values persist between runs, so a slip would damage a user's settings.

The opening comment here describes only two stored values, the record under "UserDialog" and the flag under "ShowWarning". The extra choices under "UserExtras" are a third stored value with stricter rules. They have tests of their own, but the broad checks do not take them in. I want the third value to stand beside the other two wherever the file makes a general claim about what is stored.

The clearest gap is the sweep over types and lengths up to 40 bytes. It stores the same bytes as flag and record, loads both, and checks that neither stored value changed. Those two loads ignore the registry type, while the choices must be refused unless the type is REG_BINARY and the length is exactly 4. That makes the choices the value for which a sweep over types tells the most, and the sweep never stores them.

I cannot reuse the sweep's own bytes for the choices. They run 0x41, 0x42 and so on, so four of them read as 0x44434241, which carries unknown bits and is refused whatever the type. Such a check would pass for the wrong reason. I store a separate image whose first byte is 7 and whose other bytes are 0, so that at length 4 only the type can cause a refusal, and at any other length the size is wrong as well.

With that image, REG_BINARY at length 4 must load as 7, all three known bits. REG_DWORD at length 4 must load as 0, and so must REG_BINARY at lengths 3 and 5. Under the present sweep none of these inputs says anything about the choices, because no such value is stored. The loaded variable starts as 0xFFFFFFFF, so a refusal that forgets to write the flags also fails.

The second gap is the bits themselves. The loader's contract is that no bit beyond the three may be present and that ticks without the show bit count for nothing. A table of hand-picked values can only sample that rule. There are 8 combinations of the known bits, and each can stand alone or beside one of 29 unknown bits, which makes 240 images. That is cheap to run in full, so I add a test that does it.

In that test the bytes 05 00 00 00 load as 5, since the show bit and Replace are both known. The bytes 05 01 00 00 are the value 0x105, which has bit 8 set, and must load as 0. The expected result is computed from two conditions, no unknown bit and the show bit present, and those are the rule as the header states it. I do not try pairs of unknown bits, because the single bits already catch a mask that misses one.

The load table for the choices compares the stored bytes after a read but not their type, and it looks only at "UserExtras". A load that rewrote a REG_SZ value as REG_BINARY with the same bytes would pass. I replace that block with a comparison of the whole key before and after, covering names, types and bytes. This is strictly stronger than the check it replaces, and it also holds in the cases where no value was arranged.

For that comparison I add a small helper that turns the key into a map from value name to a text of type and bytes. Comparing RegValue objects directly would need an equality operator that the simulator does not declare, and field-by-field checks in each test would grow with every new value. A map of strings also prints readably when gtest reports a mismatch.

The same helper lets me state something the three values share: each save touches its own value and no other. I arrange the flag, the record, the choices and an unrelated value, run one save, and expect the earlier image with a single entry replaced. Switching the choices off is the interesting case, because it deletes a value from a key that also holds the user's record. There the expected image simply lacks "UserExtras", so deleting too much would show at once.

The test for a key that cannot be created calls two saves and then compares bytes. I add the third save there, with all three choices on, and expect the same ERROR_ACCESS_DENIED. I keep the existing byte checks and put the whole-key comparison before them. When there was no key the image is empty on both sides, and the existing check that no key appears still covers that half.

The round-trip test uses kKnownChoices as the earlier state every time and varies only what is saved next. Whether switching off deletes anything depends on that earlier state, so a single starting point leaves most transitions untried. I loop over the five states the module can hold on both sides, which gives 25 transitions. From 7 to 0 the value must be gone and the load must still succeed, because the key remains. From 0 to 0 no key is ever made, so the load answers ERROR_FILE_NOT_FOUND and the flags are still 0.

The save table gains three situations that can arise between initialisation and exit. Choices kept on exactly as they were read are written again, with three registry calls. Unticking Replace while the boxes still show turns 07000000 into 06000000. The third is a value that vanished while its key stayed: the header says the status is that of opening or else closing the key, so a missing value is no failure and I expect ERROR_SUCCESS. It still takes an open, a delete and a close.

ChoiceInEffect is what tells the rest of the module whether a tick acts, and it probably has no direct check here. I test it over the same five states by setting dividerChoices and asking about Replace and both margins. I leave out ticks without the show bit, since the header says the process never holds them. The global outlives a single test when the whole binary runs at once, so the test puts the earlier value back, and it uses only EXPECT checks so that nothing returns before that happens.

The values-at-load test gets one line saying that dividerChoices starts switched off, which the header promises. I make no claim there about storedChoices, because the header only says that initialisation fills it. Every expectation rests on the declared contract or on behaviour already asserted here, so no production code has to change. The comments on the sweep and the round trip are updated, because both describe less than their tests will now check.

@@ -1,9 +1,11 @@
-// The settings record and the confirmation flag: their values at load, the
-// defaults, and how they are read from and written to the current user's
-// registry.
+// The settings record, the confirmation flag and the extra choices: their
+// values at load, the defaults, and how they are read from and written to the
+// current user's registry.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/divider_choices.h"
 #include "settings/divider_settings.h"
@@ -51,6 +53,37 @@
 // record is 30 bytes, which is 60 hex digits.
 std::string RecordHex(const DividerSettings& record) { return Hex(&record, sizeof record); }
 
+// Every state of the extra choices the module can hold: switched off, or shown with any ticks.
+const uint32_t kHeldChoices[] = {0, kChoicesShown, kChoicesShown | kReplaceExisting,
+                                 kChoicesShown | kBothMargins, kKnownChoices};
+
+// The values under the plug-in's key by their names as written, each as its type and bytes in one
+// text. Two images are equal only if no value was added, removed, retyped or rewritten.
+using KeyImage = std::map<std::string, std::string>;
+
+std::string ValueImage(uint32_t type, const sim::Bytes& data) {
+    return "type " + std::to_string(type) + ": " + Hex(data);
+}
+
+// Empty when the key does not exist.
+KeyImage ReadKeyImage() {
+    KeyImage image;
+    const sim::RegistryKey* key = sim::FindRegistryKey(kKey);
+    if (key == nullptr) return image;
+    for (const auto& [lowerName, value] : key->values) {
+        image[value.name] = ValueImage(value.type, value.data);
+    }
+    return image;
+}
+
+// The key as an earlier run left it: the module's three values, and one that is not the module's.
+void PutOldValues() {
+    sim::PutRegistryValue(kKey, "ShowWarning", REG_BINARY, sim::Bytes{9, 0});
+    sim::PutRegistryValue(kKey, "UserDialog", REG_BINARY, FromHex(kStoredRecord));
+    sim::PutRegistryValue(kKey, "UserExtras", REG_BINARY, sim::Bytes{5, 0, 0, 0});
+    sim::PutRegistryValue(kKey, "Unrelated", REG_SZ, BytesOf(std::string("keep", 5)));
+}
+
 }  // namespace
 
 class SettingsTest : public SimTest {};
@@ -58,6 +91,7 @@
 TEST_F(SettingsTest, ValuesAtLoad) {
     EXPECT_EQ(RecordHex(dividerSettings), Squeezed(kRecordAtLoad));
     EXPECT_EQ(showWarning, 1);
+    EXPECT_EQ(dividerChoices.flags, 0u) << "the extra choices start switched off";
 }
 
 TEST_F(SettingsTest, SetDefaultSettingsWritesTheFirstTwentyBytesOnly) {
@@ -256,6 +290,58 @@
     EXPECT_EQ(sim::W().openKeys, 0);
 }
 
+// The three values share one key. Each save replaces its own value, or with
+// the choices switched off deletes it, and leaves every other as it was.
+TEST_F(SettingsTest, EachSaveChangesItsOwnValueOnly) {
+    struct Case {
+        const char* name;
+        const char* valueName;
+        int32_t (*save)();
+        std::optional<std::string> after;  // the value's image afterwards; nullopt: deleted
+    };
+    const Case cases[] = {
+        {"the flag",
+         "ShowWarning",
+         [] { return SaveShowWarning(0); },
+         ValueImage(REG_BINARY, sim::Bytes{0, 0})},
+        {"the record",
+         "UserDialog",
+         [] { return SaveDividerSettings(&dividerSettings); },
+         ValueImage(REG_BINARY, BytesOf(dividerSettings))},
+        {"the choices, all on",
+         "UserExtras",
+         [] {
+             const DividerChoices stored = {kChoicesShown | kReplaceExisting};
+             const DividerChoices choices = {kKnownChoices};
+             return SaveDividerChoices(&choices, &stored);
+         },
+         ValueImage(REG_BINARY, sim::Bytes{7, 0, 0, 0})},
+        {"the choices, switched off",
+         "UserExtras",
+         [] {
+             const DividerChoices stored = {kChoicesShown | kReplaceExisting};
+             const DividerChoices choices = {0};
+             return SaveDividerChoices(&choices, &stored);
+         },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        PutOldValues();
+        KeyImage expected = ReadKeyImage();
+        if (c.after) {
+            expected[c.valueName] = *c.after;
+        } else {
+            expected.erase(c.valueName);
+        }
+        EXPECT_EQ(c.save(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadKeyImage(), expected);
+        EXPECT_EQ(sim::W().openKeys, 0);
+        ExpectNoViolations();
+    }
+}
+
 TEST_F(SettingsTest, KeyThatCannotBeCreatedWritesNothing) {
     struct Case {
         const char* name;
@@ -265,16 +351,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Reset();
-        if (c.keyExists) {
-            sim::PutRegistryValue(kKey, "ShowWarning", REG_BINARY, sim::Bytes{9, 0});
-            sim::PutRegistryValue(kKey, "UserDialog", REG_BINARY, FromHex(kStoredRecord));
-        }
-        // The create failure is set after the old values are arranged. Both saves must then return
-        // that code, keep the old bytes and, with no key before, create none.
+        if (c.keyExists) PutOldValues();
+        const KeyImage before = ReadKeyImage();
+        // The create failure is set after the old values are arranged. All three saves must then
+        // return that code, keep the old values and, with no key before, create none.
         sim::W().createKeyError = ERROR_ACCESS_DENIED;
 
+        const DividerChoices stored = {0};
+        const DividerChoices choices = {kKnownChoices};
         EXPECT_EQ(SaveShowWarning(0), ERROR_ACCESS_DENIED);
         EXPECT_EQ(SaveDividerSettings(&dividerSettings), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SaveDividerChoices(&choices, &stored), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadKeyImage(), before);
         EXPECT_EQ(sim::W().openKeys, 0);
         if (c.keyExists) {
             ASSERT_NE(StoredValue("ShowWarning"), nullptr);
@@ -374,21 +462,50 @@
         SCOPED_TRACE(c.name);
         sim::Reset();
         Arrange(c.before, "UserExtras");
+        const KeyImage before = ReadKeyImage();
         // Every bit starts set, so each path must write the flags, and every refusal must clear
         // them to 0.
         DividerChoices choices = {0xFFFFFFFFu};
         EXPECT_EQ(LoadDividerChoices(&choices), c.status);
         EXPECT_EQ(choices.flags, c.flags);
-        if (c.before.value) {
-            ASSERT_NE(StoredValue("UserExtras"), nullptr);
-            // The stored bytes stay as arranged, because loading never rewrites a value, including
-            // one it rejects.
-            EXPECT_EQ(Hex(StoredValue("UserExtras")->data), Hex(*c.before.value))
-                << "reading changes nothing";
-        }
+        // The key's values stay as arranged, types and bytes alike, because loading never rewrites
+        // a value, including one it rejects.
+        EXPECT_EQ(ReadKeyImage(), before) << "reading changes nothing";
         EXPECT_EQ(sim::W().openKeys, 0);
         EXPECT_EQ(sim::FindRegistryKey(kKey) != nullptr, c.before.key) << "reading never creates the key";
         ExpectNoViolations();
+    }
+}
+
+// Every combination of the three known bits, alone and beside each single bit
+// the module does not know: only the known bits with the show bit among them
+// are taken, and anything else loads as switched off.
+TEST_F(SettingsTest, ChoicesLoadFromKnownBitsOnly) {
+    // The 0 stands for no unknown bit; the other 29 entries have one each.
+    std::vector<uint32_t> unknownBits = {0u};
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = 1u << shift;
+        if ((bit & kKnownChoices) == 0) unknownBits.push_back(bit);
+    }
+    ASSERT_EQ(unknownBits.size(), 30u);
+
+    for (uint32_t known = 0; known <= kKnownChoices; ++known) {
+        for (uint32_t unknown : unknownBits) {
+            const DividerChoices stored = {known | unknown};
+            SCOPED_TRACE("stored bytes " + Hex(BytesOf(stored)));
+            sim::Reset();
+            sim::PutRegistryValue(kKey, "UserExtras", REG_BINARY, BytesOf(stored));
+            const KeyImage before = ReadKeyImage();
+
+            // For example, 05 00 00 00 loads as 5, and 05 01 00 00 as 0.
+            const bool understood = unknown == 0 && (known & kChoicesShown) != 0;
+            DividerChoices loaded = {0xFFFFFFFFu};
+            EXPECT_EQ(LoadDividerChoices(&loaded), ERROR_SUCCESS);
+            EXPECT_EQ(loaded.flags, understood ? known : 0u);
+            EXPECT_EQ(ReadKeyImage(), before) << "reading changes nothing";
+            EXPECT_EQ(sim::W().openKeys, 0);
+            ExpectNoViolations();
+        }
     }
 }
 
@@ -442,6 +559,31 @@
          nullptr,
          true,
          3},
+        {"kept on as read: written again",
+         {.key = true, .value = sim::Bytes{4, 0, 0, 0}},
+         shown,
+         shown,
+         ERROR_SUCCESS,
+         "04000000",
+         true,
+         3},
+        {"Replace unticked, the boxes still shown",
+         {.key = true, .value = sim::Bytes{7, 0, 0, 0}},
+         shown | kReplaceExisting | kBothMargins,
+         shown | kBothMargins,
+         ERROR_SUCCESS,
+         "06000000",
+         true,
+         3},
+        // The key opens and closes, so a value that is already missing is no failure.
+        {"switched off after reading them on, the value gone meanwhile",
+         {.key = true},
+         shown,
+         0,
+         ERROR_SUCCESS,
+         nullptr,
+         true,
+         3},
         {"switched off after reading them on, the key gone meanwhile",
          {},
          shown,
@@ -512,29 +654,61 @@
     }
 }
 
-// Every state the module can hold comes back as it was saved.
+// Every state the module can hold comes back as it was saved, whichever of
+// them an earlier run left. Switched off leaves no value behind, and makes no
+// key where there was none.
 TEST_F(SettingsTest, ChoicesSavedLoadBack) {
-    for (uint32_t flags :
-         {0u, kChoicesShown, kChoicesShown | kReplaceExisting, kChoicesShown | kBothMargins, kKnownChoices}) {
+    for (uint32_t earlier : kHeldChoices) {
+        for (uint32_t flags : kHeldChoices) {
+            SCOPED_TRACE("from " + std::to_string(earlier) + " to " + std::to_string(flags));
+            sim::Reset();
+            const DividerChoices stored = {earlier};
+            const DividerChoices saved = {flags};
+            // The first call leaves the registry as an earlier run did: the key and a value when
+            // the earlier choices were on, nothing when they were off. The second save starts from
+            // there, so saving 0 over choices that were on exercises deletion.
+            EXPECT_EQ(SaveDividerChoices(&stored, &stored), ERROR_SUCCESS);
+            EXPECT_EQ(SaveDividerChoices(&saved, &stored), ERROR_SUCCESS);
+
+            const sim::RegValue* value = StoredValue("UserExtras");
+            if (flags == 0) {
+                EXPECT_EQ(value, nullptr);
+            } else {
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(value->type, static_cast<uint32_t>(REG_BINARY));
+                EXPECT_EQ(Hex(value->data), Hex(BytesOf(saved)));
+            }
+
+            // Deleting the value keeps the key, so only off after off finds none.
+            const bool keyMade = earlier != 0 || flags != 0;
+            EXPECT_EQ(sim::FindRegistryKey(kKey) != nullptr, keyMade);
+            DividerChoices loaded = {0xFFFFFFFFu};
+            EXPECT_EQ(LoadDividerChoices(&loaded), keyMade ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(loaded.flags, flags);
+            EXPECT_EQ(sim::W().openKeys, 0);
+            ExpectNoViolations();
+        }
+    }
+}
+
+// A choice acts when it is ticked in the choices the process has now.
+TEST_F(SettingsTest, ChoiceInEffectFollowsTheTicks) {
+    // The global outlives this test when the whole binary runs at once, so it is put back.
+    const DividerChoices atStart = dividerChoices;
+    for (uint32_t flags : kHeldChoices) {
         SCOPED_TRACE(flags);
-        sim::Reset();
-        const DividerChoices stored = {kKnownChoices};
-        const DividerChoices saved = {flags};
-        // This call writes kKnownChoices with itself as the stored state. The next save then
-        // starts from an existing key and value, and since stored has those choices on, saving 0
-        // exercises deletion.
-        SaveDividerChoices(&stored, &stored);  // the key and a value, as an earlier run left them
-        SaveDividerChoices(&saved, &stored);
-        DividerChoices loaded = {0xFFFFFFFFu};
-        EXPECT_EQ(LoadDividerChoices(&loaded), ERROR_SUCCESS);
-        EXPECT_EQ(loaded.flags, flags);
-    }
+        dividerChoices.flags = flags;
+        EXPECT_EQ(ChoiceInEffect(kReplaceExisting), (flags & kReplaceExisting) != 0);
+        EXPECT_EQ(ChoiceInEffect(kBothMargins), (flags & kBothMargins) != 0);
+    }
+    dividerChoices = atStart;
 }
 
 // Whatever type a stored value has and however long it is, from empty to 40
 // bytes: a flag of up to two bytes replaces the low-order bytes it holds and
 // a longer one counts as missing; a record of exactly 30 bytes is taken byte
-// for byte and any other length leaves the defaults. Nothing is written.
+// for byte and any other length leaves the defaults; the extra choices are
+// taken only as REG_BINARY of exactly 4 bytes. Nothing is written.
 TEST_F(SettingsTest, ValuesOfEveryTypeAndEveryLengthUpToFortyBytes) {
     // Besides the named types, unnamed codes and 0xFFFFFFFF are included, to show that neither
     // load looks at the type.
@@ -551,6 +725,11 @@
             for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i);
             sim::PutRegistryValue(kKey, "ShowWarning", type, bytes);
             sim::PutRegistryValue(kKey, "UserDialog", type, bytes);
+            // The bytes above carry bits the choices do not know, so they get an image of their
+            // own: 7 and then zeros, which at 4 bytes only a wrong type can have refused.
+            sim::Bytes extras(length);
+            if (length > 0) extras[0] = static_cast<uint8_t>(kKnownChoices);
+            sim::PutRegistryValue(kKey, "UserExtras", type, extras);
 
             int16_t flag = 0x3456;
             EXPECT_EQ(LoadShowWarning(&flag), ERROR_SUCCESS);
@@ -571,13 +750,22 @@
             // leaves the defaults over the sentinel.
             EXPECT_EQ(RecordHex(record), length == 30 ? Hex(bytes) : Squeezed(kDefaultsOverSentinel));
 
+            // Unlike the other two, the choices depend on the type as well as the length.
+            const bool understood = type == REG_BINARY && length == 4;
+            DividerChoices choices = {0xFFFFFFFFu};
+            EXPECT_EQ(LoadDividerChoices(&choices), ERROR_SUCCESS);
+            EXPECT_EQ(choices.flags, understood ? kKnownChoices : 0u);
+
             const sim::RegValue* storedFlag = StoredValue("ShowWarning");
             const sim::RegValue* storedRecord = StoredValue("UserDialog");
-            ASSERT_TRUE(storedFlag && storedRecord);
+            const sim::RegValue* storedExtras = StoredValue("UserExtras");
+            ASSERT_TRUE(storedFlag && storedRecord && storedExtras);
             EXPECT_EQ(storedFlag->type, type);
             EXPECT_EQ(Hex(storedFlag->data), Hex(bytes)) << "reading changes nothing";
             EXPECT_EQ(storedRecord->type, type);
             EXPECT_EQ(Hex(storedRecord->data), Hex(bytes));
+            EXPECT_EQ(storedExtras->type, type);
+            EXPECT_EQ(Hex(storedExtras->data), Hex(extras));
             EXPECT_EQ(sim::W().openKeys, 0);
             ExpectNoViolations();
         }
